On Linux, removing something through a RemovalAnchor that holds no directory fails as soon as the full path has PATH_MAX bytes or more, because the path goes to the system in one piece. The file, directory or link may well exist, since deep trees can be built with relative names. Opening an anchor on such a path, and removing a file, a directory or a link by it, should work as with a short path. A missing leading directory should be reported as missing. A path that cannot be divided should still be refused as too long. Test hooks and seams should behave as before.

The limit comes from how a Place is built and used. Without an anchor, place_of returns AT_FDCWD together with the whole path, and that string goes unchanged into one openat or unlinkat call. Linux accepts at most PATH_MAX bytes there, including the final zero, so with the usual value of 4096 the longest usable path has 4095 bytes. Anything longer gets ENAMETOOLONG before the system looks at a single directory. An anchor with a directory avoids this, because place_of then keeps only the text after the last separator.

This matters because the plain case is in real use: the file operations call platform::RemovalAnchor().remove_file(path) with whatever path they are given. A tree can be deeper than PATH_MAX when it is made with relative names, and its entries are ordinary files. The first open of a tree to be removed probably starts from an empty anchor as well, so a deep root would fail there too.

The *at() calls already offer the remedy. I open a leading part of the path as a directory with O_PATH, resolve the next part in that descriptor, and continue until the rest fits into one call. A function shorten does this to a Place: it replaces the directory and cuts the name. It leaves a name of at most longest_path bytes alone, so short paths cost no extra system call. It also leaves an anchored name alone, since that name contains no separator at which it could be divided.

I consider doing the work inside place_of, but RemovalAnchor::open builds its Place before PLATFORM_SEAM(open_directory). Directories would then be opened before a test can make the call fail, although the seams are meant to act before the system is asked. Calling shorten after the seam keeps that order. Going through RemovalAnchor::open for the leading parts is no better, because each part would trigger before_removal and count as another open_directory call. Changing the working directory is out of the question, since it affects the whole process.

Take an absolute path of 21 directories with names of 200 characters each, followed by /f. It has 21 times 201 plus 2 bytes, which is 4223. Today remove_file passes all 4223 bytes to unlinkat and returns ENAMETOOLONG. With shorten, rfind starts at index 4095 and finds the separator at index 4020, so the first 20 directories are opened as one piece of 4020 bytes. The rest begins at index 4021 and has 202 bytes, and unlinkat removes it relative to the opened directory.

Trailing separators need care, because remove_directory passes them through. Suppose the path is those 20 directories, then a separator, a name of 74 characters and a final separator, which makes 4096 bytes. Searching back from index 4095 alone would find the final separator, and the rest would be empty. I therefore also bound the search by the last character that is not a separator, here index 4094. The cut falls at index 4020 again, and the rest is the 74-character name with its separator, 75 bytes, just as the system would see it at the end of a short path.

Repeated separators are the other trap. If the cut falls on the first of two, a rest that starts with the second would be an absolute path and would be resolved from the root. So the next piece begins at the first character after the cut that is not a separator. Such a character always exists, because the cut lies before the last name.

Some paths cannot be divided: a single component longer than the limit, a last name with thousands of separators behind it, or a long run of separators and nothing else. For these the loop stops or never starts, and the remaining string is still too long. The system then refuses it with ENAMETOOLONG as it does today, so I do not have to invent that error myself. The check that the cut lies after begin also guarantees that each round makes progress.

Links keep their meaning. A leading piece is opened without O_NOFOLLOW, because the system follows a link in the middle of any path. The last name always stays in the rest, so the O_NOFOLLOW of open and remove_link still applies to exactly that name. In remove_link an error from a leading directory is reported as Step::open, the step that resolves the path today. Its later unlink calls shorten again, which does nothing because the name has already been cut.

Ownership has to change a little. Descriptor can be neither copied nor moved, so Place holds it in a std::optional that emplace fills. This closes the previous directory only after the next one is open, and the Place closes the last one when it goes out of scope. An anchor's own descriptor is never put there, so it stays open. Because unlink now has to modify the Place, remove_file and remove_directory keep it in a local variable instead of passing a temporary. A caller may notice that a long path needs a free descriptor, and that a missing leading directory gives ENOENT where ENAMETOOLONG came before.

A test should build a deep tree with relative names and then remove a file, an empty directory and a link by full paths, and open an anchor there. Paths of 4095 and 4096 bytes pin down the boundary. Further cases are a doubled separator at the cut, a trailing separator for remove_directory, a link among the leading directories, and an overlong single name that still gives ENAMETOOLONG. It should also check that before_removal receives the full path exactly once per operation.

@@ -4,12 +4,17 @@
  * the anchor holds no directory. Each operation first builds a Place, which also passes the path
  * to the test hook before_removal. Test seams can make open_directory, remove_file, remove_link
  * and remove_linked_directory fail before the system is asked. remove_link opens the entry without
- * following it and checks that it is a symbolic link before unlinking it by name.
+ * following it and checks that it is a symbolic link before unlinking it by name. A path that is
+ * too long for one system call is divided: its leading directories are opened piece by piece, and
+ * the rest is resolved in the last of them.
  */
 #include "platform/removal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +28,15 @@
 
 using Step = LinkRemoval::Step;
 
+/// The longest path that a system call takes; PATH_MAX also counts the final zero.
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
 /// A name, and the descriptor of the directory that it is resolved in.
 struct Place {
     int directory;
     std::string name;
+    /// Owns `directory` if shorten() has opened it. An anchor's directory is not owned.
+    std::optional<Descriptor> opened = std::nullopt;
 };
 
 /// The system would follow a link whose path ends in a separator.
@@ -41,23 +51,57 @@
     if (seams().before_removal) {
         seams().before_removal(path);
     }
-    // Without an anchor the whole path is resolved from the current directory. With one, only the
-    // text after the last '/' is used; for a name without any '/', npos + 1 wraps to 0, so the
-    // whole name is kept.
+    // Without an anchor the whole path is resolved from the current directory, by shorten() in
+    // pieces if it is too long for one call. With one, only the text after the last '/' is used;
+    // for a name without any '/', npos + 1 wraps to 0, so the whole name is kept.
     return anchor == invalid_file
                ? Place{AT_FDCWD, path}
                : Place{static_cast<int>(anchor), path.substr(path.rfind('/') + 1)};
 }
 
-SystemError unlink(const Place& place, int flags) {
+/// Opens the leading directories of a name that is too long for one system call, until the rest
+/// fits. Does nothing if the name fits.
+SystemError shorten(Place& place) {
+    // The last name and the separators after it stay in the rest, so the rest is never empty.
+    const std::size_t last = place.name.find_last_not_of('/');
+    std::size_t begin = 0;
+    while (last != std::string::npos && place.name.size() - begin > longest_path) {
+        const std::size_t end = place.name.rfind('/', std::min(begin + longest_path, last));
+        if (end == std::string::npos || end <= begin) {
+            break; // It cannot be divided, and the system will report that it is too long.
+        }
+        const std::string piece = place.name.substr(begin, end - begin);
+        // A link among the leading directories is followed, as in the middle of any path.
+        const int next = retry([&] {
+            return ::openat(place.directory, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (next < 0) {
+            return last_error();
+        }
+        place.opened.emplace(next); // closes the directory of the previous piece
+        place.directory = next;
+        // A rest that began with a separator would be resolved from the root.
+        begin = place.name.find_first_not_of('/', end);
+    }
+    place.name.erase(0, begin);
+    return SystemError();
+}
+
+SystemError unlink(Place& place, int flags) {
+    if (const SystemError failure = shorten(place)) {
+        return failure;
+    }
     return error_of(::unlinkat(place.directory, place.name.c_str(), flags));
 }
 
 } // namespace
 
 Result<RemovalAnchor> RemovalAnchor::open(const std::string& path, bool followLinks) const {
-    const Place place = place_of(directory_, without_trailing_separators(path));
+    Place place = place_of(directory_, without_trailing_separators(path));
     PLATFORM_SEAM(open_directory);
+    if (const SystemError failure = shorten(place)) {
+        return failure;
+    }
     // O_PATH opens the directory only as a place to resolve names in, and O_NOFOLLOW keeps a final
     // symbolic link from being followed.
     const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
@@ -71,15 +115,20 @@
 
 SystemError RemovalAnchor::remove_file(const std::string& path) const {
     PLATFORM_SEAM(remove_file);
-    return unlink(place_of(directory_, path), 0);
+    Place place = place_of(directory_, path);
+    return unlink(place, 0);
 }
 
 SystemError RemovalAnchor::remove_directory(const std::string& path) const {
-    return unlink(place_of(directory_, path), AT_REMOVEDIR);
+    Place place = place_of(directory_, path);
+    return unlink(place, AT_REMOVEDIR);
 }
 
 LinkRemoval RemovalAnchor::remove_link(const std::string& path) const {
-    const Place place = place_of(directory_, without_trailing_separators(path));
+    Place place = place_of(directory_, without_trailing_separators(path));
+    if (const SystemError failure = shorten(place)) {
+        return {Step::open, failure};
+    }
     // With O_PATH, O_NOFOLLOW opens the link itself, so fstat below reports the link's own type
     // and not its target's.
     constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
